The end-of-data checks in the binary stream tests run only over the readers of single numbers. Points, extents, rectangles, colours and the five kinds of type id do not go through them, neither from a block in memory nor from a file past a base offset. A rectangle cut off after its third edge could keep those edges unnoticed. Please give these readers the same checks, pin their values, and show that a cleared stream reads whole values again. Also check that a value straddling byte 4096 of a file reads as it does from memory.

The shared checks in these tests are driven by the `Readers` table. Each entry has a name, a width and a lambda that reads a value and hands it back as an `int64_t`. The table ends with `ReadDoubleBE`, so `CheckEnds` exercises numbers only. The readers that fill a `VZCPoint`, `VZCCoordPair`, `VZCRect`, `VZCColor` or one of the type ids have no entry, and therefore no end-of-data check from this loop for a block or for a file.

These readers deserve the checks at least as much as the numeric ones. A number is one read that either fits or does not. A rectangle is four signed 16-bit edges, so the data can end after some of them have been read. The stream's header promises that every reader zeroes its destination when the read fails. For a composite value, that promise means the parts already read must be cleared as well, and a reader that forgets this still looks right on complete data.

The natural place for the fix is the table itself. I considered a separate test for each composite type, but each would repeat the seeks and the expectations of `CheckEnds`, once for memory and once for files. An entry in `Readers` gets both sources at once, and the value cases in `ValuesAreBigEndian` look readers up by name in the same table. The cost is that a composite value has to be expressed as one number.

For that I want a small helper, `Packed`, which shifts an unsigned 64-bit accumulator left by 16 and puts each part in the low 16 bits. Four edges fill the 64 bits exactly, and the other composites need fewer. The cast of each part to `uint16_t` keeps a negative coordinate from spreading its sign over the parts before it. The useful property is that the result is 0 only when every part is 0, which is precisely what the failed-read expectation has to detect. Adding the parts together would be weaker, because a positive and a negative part could cancel out.

Take a rectangle at the short end. `CheckEnds` builds width + 1 bytes of 0x41 and seeks to 2, so a rectangle of width 8 has 7 bytes left. Three edges fit, each reading as 0x4141, and the fourth has a single byte. Under the present table this never happens, because no entry reads a rectangle. With the entry, a reader that kept the first three edges gives `Packed({0x4141, 0x4141, 0x4141, 0})`, which is not 0 and fails the check. A reader that honours the header gives 0. The lambda starts the rectangle at (7, 7, 7, 7), so a reader that leaves the destination untouched is caught too.

The value cases need entries as well, since the end checks only tell zero from non-zero. The bytes 0xFF, 0xF6, 0x00, 0x14 are the point (-10, 20), and `Packed` turns it into 0xFFF60014, which is 4294311956. A reader that swapped x and y would give a different number. Today a case with the name `ReadPoint` would match no reader and check nothing, so the table entry and the case have to arrive together. The rectangle case uses four different edges and the colour case three different channels, again so that a swap shows.

The five type ids are simpler, since each is one signed 16-bit number and `Value()` already answers it sign-extended. They can go into the table without packing, started at 0x55 like most of the integer targets. I give each id a value case, and the action type gets 0xFF, 0xFF, which has to come back as -1 and not 65535. The five lambdas look alike, but a template to generate them would hide which function each entry calls, so I keep them written out in the style of the entries above.

`CheckEnds` currently finishes with a stream that refuses `Seek(0)` after the failed read. For a composite there is one more thing worth knowing: whether a read that stopped part of the way through leaves anything behind. After `Clear`, a seek to 0 has to succeed, the reader has to give a non-zero value, and `Tell` has to equal the width. In the file case this goes through the base offset again, because position 0 is the first byte after the skipped header. The header describes `Clear` as forgetting the end and the failure, so this expectation follows from the contract.

The remaining concern is the file buffer. The stream probably fills it 4096 bytes at a time, though that size still has to be checked against its implementation. I want each reader to start at position 4095, so that the first byte of a wider value is on one side of that boundary and the rest on the other. Putting the boundary in the middle of the value would be worse for a point or a rectangle, because it would fall between two 16-bit parts and split none of them. The test reads the first byte of the file beforehand, so that the buffer probably starts at 0 when the seek comes. If the buffer has some other size, the expectations still hold and only the placing loses its point.

The expected value in that test comes from the same reader over a memory block holding the same bytes. That needs no second table of constants, because the value cases already pin what a block gives. The bytes run upwards from 0x40. They differ from one another, so a repeated or lost byte shows. They also make a double of roughly 34.5, which matters because the double's lambda multiplies by 1000 and calls `std::llround`, and an enormous double would not fit the result. Both streams are checked for failure, since two failed reads would otherwise agree on 0.

Width 1 is a special case in the buffer test. `ReadByte` at position 4095 takes one byte and straddles nothing, but it is still a valid read at the last place before the boundary. I see no reason to skip it, and after every read `Remaining()` has to be 0, because the file ends with the value.

Some comments have to follow. The descriptions of `Reader` and `Readers` speak of one reader of every width, which does not fit a table whose entries already share widths 2 and 4 and will share width 8 too. The comment above `CheckEnds` says that each width reads at the start and at the end, and it should speak of each reader. No existing expectation changes, and the stream itself is untouched. The new checks rest on the behaviour that its header documents.

@@ -3,8 +3,9 @@
  * a base offset. Reads and seeks are checked through Tell, Remaining, Failed and IsEof. Once a
  * read or seek fails the stream stays failed until Clear, and a failed read writes 0 to its
  * target. The free readers take and return the stream, so reads chain and one test of the result
- * covers them all. Readers lists a reader of every width, so CheckEnds can run the same
- * end-of-data checks over memory blocks and over files.
+ * covers them all. Readers lists ReadByte and the free readers of a fixed width, from numbers to
+ * points, rectangles, colours and type ids, so CheckEnds can run the same end-of-data checks over
+ * memory blocks and over files.
  */
 #include "foundation/VZCBinaryStream.h"
 
@@ -24,7 +25,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One reader of every width, as a test sees it: the value read as a number.
+// The parts of a composite value as one number, 16 bits each with the first part highest: up to
+// four parts fit, and the number is 0 only when every part is 0.
+int64_t Packed(std::initializer_list<int> parts) {
+    uint64_t packed = 0;
+    for (int part : parts)
+        packed = packed << 16 | static_cast<uint16_t>(part);
+    return static_cast<int64_t>(packed);
+}
+
+// One reader of a fixed width, as a test sees it: the value read as a number, packed when it has
+// several parts.
 struct Reader {
     const char* name;
     // Bytes the reader takes from the stream.
@@ -46,6 +57,28 @@
         {"ReadUInt32BE", 4, [](VZCBinaryStream& s) { uint32_t v = 0x55; ReadUInt32BE(s, v); return int64_t(v); }},
         {"ReadDoubleBE", 8,
          [](VZCBinaryStream& s) { double v = 5.0; ReadDoubleBE(s, v); return int64_t(std::llround(v * 1000)); }},
+        {"ReadPoint", 4,
+         [](VZCBinaryStream& s) { VZCPoint v(7, 7); ReadPoint(s, v); return Packed({v.m_X, v.m_Y}); }},
+        {"ReadExtent", 4,
+         [](VZCBinaryStream& s) { VZCCoordPair v(7, 7); ReadExtent(s, v); return Packed({v.m_First, v.m_Second}); }},
+        {"ReadRect", 8,
+         [](VZCBinaryStream& s) {
+             VZCRect v(7, 7, 7, 7);
+             ReadRect(s, v);
+             return Packed({v.m_Left, v.m_Top, v.m_Right, v.m_Bottom});
+         }},
+        {"ReadColor", 3,
+         [](VZCBinaryStream& s) { VZCColor v(7, 7, 7); ReadColor(s, v); return Packed({v.m_Red, v.m_Green, v.m_Blue}); }},
+        {"ReadPageTypeId", 2,
+         [](VZCBinaryStream& s) { VZCPageTypeId v(0x55); ReadPageTypeId(s, v); return int64_t(v.Value()); }},
+        {"ReadPanelTypeId", 2,
+         [](VZCBinaryStream& s) { VZCPanelTypeId v(0x55); ReadPanelTypeId(s, v); return int64_t(v.Value()); }},
+        {"ReadObjectTypeId", 2,
+         [](VZCBinaryStream& s) { VZCObjectTypeId v(0x55); ReadObjectTypeId(s, v); return int64_t(v.Value()); }},
+        {"ReadActionTypeId", 2,
+         [](VZCBinaryStream& s) { VZCActionTypeId v(0x55); ReadActionTypeId(s, v); return int64_t(v.Value()); }},
+        {"ReadEventId", 2,
+         [](VZCBinaryStream& s) { VZCEventId v(0x55); ReadEventId(s, v); return int64_t(v.Value()); }},
     };
     return readers;
 }
@@ -67,6 +100,15 @@
         {"ReadUInt32BE", {0xFF, 0xFF, 0xFF, 0xFD}, 0xFFFFFFFD},
         {"ReadDoubleBE", {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}, 3142}, // pi, times 1000
         {"ReadDoubleBE", {0xBF, 0xF8, 0, 0, 0, 0, 0, 0}, -1500},
+        {"ReadPoint", {0xFF, 0xF6, 0x00, 0x14}, Packed({-10, 20})},
+        {"ReadExtent", {0x00, 0x80, 0x00, 0x60}, Packed({128, 96})},
+        {"ReadRect", {0x00, 0x01, 0x00, 0x02, 0x02, 0x84, 0x01, 0xE4}, Packed({1, 2, 644, 484})},
+        {"ReadColor", {0x10, 0x20, 0x30}, Packed({0x10, 0x20, 0x30})},
+        {"ReadPageTypeId", {0x00, 0x05}, 5},
+        {"ReadPanelTypeId", {0x00, 0x06}, 6},
+        {"ReadObjectTypeId", {0x01, 0x07}, 0x0107},
+        {"ReadActionTypeId", {0xFF, 0xFF}, -1},
+        {"ReadEventId", {0x00, 0x09}, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reader);
@@ -82,8 +124,9 @@
     }
 }
 
-// Each width reads at the start and at the end. A read that does not fit gives 0, leaves the stream at its end and failed,
-// and takes nothing of the bytes that were there.
+// Each reader reads at the start and at the end. A read that does not fit gives 0 in every part,
+// even when the first parts were there, and leaves the stream at its end and failed. Once cleared,
+// the stream reads whole values again.
 void CheckEnds(const std::function<std::unique_ptr<VZCBinaryStream>(const Bytes&)>& open) {
     for (const Reader& r : Readers()) {
         SCOPED_TRACE(r.name);
@@ -111,6 +154,10 @@
         EXPECT_TRUE(shortOne->Failed());
         EXPECT_TRUE(IsStreamEof(*shortOne));
         EXPECT_FALSE(shortOne->Seek(0)); // stays failed: no seek either
+        shortOne->Clear();
+        ASSERT_TRUE(shortOne->Seek(0));
+        EXPECT_NE(r.read(*shortOne), 0); // nothing is left over from the failed read
+        EXPECT_EQ(shortOne->Tell(), r.width);
     }
 }
 
@@ -199,6 +246,28 @@
     // 5000 bytes from offset 100 cross the same boundary and end at 5100.
     EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 100));
     EXPECT_EQ(s.Tell(), 5100);
+}
+
+TEST_F(VZCBinaryStreamFileTest, EveryReaderAcrossTheBufferGivesWhatABlockGives) {
+    for (const Reader& r : Readers()) {
+        SCOPED_TRACE(r.name);
+        // Bytes from 0x40 up differ from each other and make a double of ordinary size.
+        Bytes value;
+        for (int i = 0; i < r.width; ++i)
+            value.push_back(static_cast<uint8_t>(0x40 + i));
+        // The value starts at 4095, so all but its first byte lie past the first 4096 bytes.
+        Bytes bytes(4095, 0xEE);
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        VZCBinaryStream block(value.data(), value.size());
+        VZCBinaryStream file(0, Write(bytes).c_str());
+        uint8_t first = 0;
+        ASSERT_TRUE(file.ReadByte(first)); // buffers the start of the file
+        ASSERT_TRUE(file.Seek(4095));
+        EXPECT_EQ(r.read(file), r.read(block));
+        EXPECT_FALSE(file.Failed());
+        EXPECT_FALSE(block.Failed());
+        EXPECT_EQ(file.Remaining(), 0);
+    }
 }
 
 TEST_F(VZCBinaryStreamFileTest, AStreamOverAnOpenFileLeavesItOpen) {
